The `DefaultDir` setting only works as a literal path, so a settings text shared between machines or accounts breaks as soon as the home folder differs. Anyone who writes `~/Pictures` or `%PHOTOS%/2024` there by hand finds the setting reset to `.` at the next start. Please let the stored value use a leading `~` for the home folder and `%NAME%` for an environment variable. The text must stay as written in `DefaultDir` and in the store, even when the user picks that same folder again in Options. Literal paths keep working, and a value that leads to no existing folder is still reset.

`ApplyDefaultDirRule` reads the `DefaultDir` record and passes the stored string straight to `IsFolder` and `EnterFolder`. Both hand it to `std::filesystem`, which treats `~` and `%PHOTOS%` as ordinary characters. A value that uses either as a reference therefore fails the `is_directory` check, unless a folder with that literal name happens to exist. The failure is also destructive, because the branch for `!UseDefaultDir` overwrites the record with `.`. The user's text is then lost from the table, and it is lost from the store as well once the table is saved.

Take `HOME` as `/home/user`, an existing folder `/home/user/Pictures` and a stored value of `~/Pictures`. With the present lines `IsFolder("~/Pictures")` is false, so `UseDefaultDir` is false, `DefaultDir` is `.` and the record is reset. With the new lines the text resolves to `/home/user/Pictures`, that folder is entered and `UseDefaultDir` is true. `DefaultDir` holds `~/Pictures`, so `WriteBack` stores `~/Pictures` with `TRUE`.

The central decision is what `DefaultDir` should hold afterwards. Storing the resolved path there would be simpler, but `WriteBack` copies `DefaultDir` into the table, so the first normal exit would replace `~/Pictures` with `/home/user/Pictures`. The setting would then be tied to one account again. I therefore keep the text in `DefaultDir` and use the resolved path only for entering the folder. `WriteBack` needs no new logic for this, only a comment that states the intent, because a later reader might be tempted to normalise the path there.

Expansion must not break paths that work today. A folder whose real name contains a percent sign or starts with a tilde is legal, and expanding first could send such a setting somewhere else or reject it. So `ResolveFolder` tries the text exactly as it stands, and it expands the text only when that is not a folder. Every value that passes the `IsFolder` check today is thus entered under the same path as before.

I keep the syntax narrow. The tilde counts only when it is the whole text or is followed by a slash or backslash, so `~backup` remains an ordinary name and is not read as another user's home. The home folder comes from `HOME`, with `USERPROFILE` as the fallback when `HOME` is unset or empty, which covers the usual platforms with nothing beyond `std::getenv`. For variables I choose the `%NAME%` form because its closing mark shows where the name ends, so text can follow it directly.

A reference without a value needs a clear outcome. If `PHOTOS` is not set, replacing `%PHOTOS%/2024` with `/2024` would point at an unrelated folder in the root, which might even exist. `ExpandFolder` therefore returns an empty string as soon as a variable or the home folder has no value. `ResolveFolder` then finds no folder, and the existing reset to `.` and `FALSE` applies. With `PHOTOS` set to `/data/photos`, the same text gives `/data/photos/2024`. A single `%` without a partner stays in the text unchanged.

I considered keeping the stored text when its reference cannot be resolved, since the variable may only be missing for one session. That would make references behave differently from literal paths, which are reset when their folder is gone. The reset is the established rule for a default folder that cannot be used, and changing it is a separate question. I leave it alone.

`ChooseDefaultDir` needs attention too, because once the chosen folder is entered it assigns that folder to `DefaultDir` whatever text was there. The Options dialog passes it the folder that the user picked, which is probably a full path. If the user opens the folder dialog and confirms the folder that `~/Pictures` already stands for, the assignment would silently turn the reference into a literal path. `RefersTo` detects this case with `std::filesystem::equivalent`, which compares the actual folders and so is not misled by a trailing slash or a symbolic link. Picking any other folder replaces the text as before.

The order inside `ChooseDefaultDir` matters. `EnterFolder` changes the current folder, and a relative argument would name a different place after that. The comparison therefore has to run before the folder is entered, while the assignment still waits until entering has succeeded. When the folder cannot be entered, the function returns false and leaves `DefaultDir` and `UseDefaultDir` untouched, exactly as it does now. `RefersTo` also goes through `ResolveFolder`, so it agrees with the start-up rule when a literal folder takes precedence over the expansion.

Error handling follows the existing helpers. `equivalent` is called with a `std::error_code`, so a path that does not exist gives false instead of an exception. An empty result from `ResolveFolder` is harmless there for the same reason. A text without any reference resolves to itself or to nothing, so `RefersTo` is false for it and the plain assignment runs. That includes the initial value `.`.

One effect reaches beyond these functions: `DefaultDir` can now contain a reference instead of a usable path. Showing it in the Options dialog is fine, and arguably better, since it is what the user wrote. Code that opens files through `DefaultDir` directly would have to rely on the current folder instead, which the start-up rule has already set. I still have to check whether any such code exists.

Tests should set `HOME` to a temporary folder, store `~/Pictures`, and check the current folder, `DefaultDir` and the record after `WriteBack`. A second case should use a set variable, and a third an unset one that ends in `.` and `FALSE`. A folder literally named with percent signs should still be entered as it is. For `ChooseDefaultDir`, picking the referenced folder by its full path should keep the text, while picking a different folder should replace it.

@@ -5,9 +5,13 @@
  * recent-file count and names into Recent. Boolean toggles and the recent-file count go straight
  * into the table. DefaultDir and the recent names live in members until WriteBack copies them in,
  * so WriteBack must run before Save or those changes are not stored.
+ *
+ * A stored DefaultDir may begin with "~" for the home folder and may hold "%NAME%" for an
+ * environment variable. DefaultDir keeps that text; only the folder entered is the expanded one.
  */
 #include "editor/model/ProgramSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -59,6 +63,57 @@
   return !ec;
 }
 
+// Empty when the variable is not set.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+std::string HomeFolder() {
+  std::string home = EnvironmentValue("HOME");
+  return home.empty() ? EnvironmentValue("USERPROFILE") : home;
+}
+
+// Replaces a leading "~" by the home folder and each "%NAME%" by that environment variable.
+// Gives an empty text when one of them has no value, so "%UNSET%/a" never turns into "/a".
+std::string ExpandFolder(const std::string& text) {
+  std::string folder;
+  std::size_t pos = 0;
+  // "~name" is an ordinary folder name, not the home folder of another user.
+  if (text == "~" || text.rfind("~/", 0) == 0 || text.rfind("~\\", 0) == 0) {
+    folder = HomeFolder();
+    if (folder.empty()) return {};
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    // A "%" without a partner is kept as it is.
+    if (close == std::string::npos) break;
+    std::string value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) return {};
+    folder += text.substr(pos, open - pos) + value;
+    pos = close + 1;
+  }
+  return folder + text.substr(pos);
+}
+
+// The existing folder that text names, or an empty text. The text as it stands is tried first, so
+// a folder whose real name holds "~" or "%" is still found.
+std::string ResolveFolder(const std::string& text) {
+  if (IsFolder(text)) return text;
+  std::string folder = ExpandFolder(text);
+  return IsFolder(folder) ? folder : std::string();
+}
+
+// True when text leads to folder by way of "~" or "%NAME%".
+bool RefersTo(const std::string& text, const std::string& folder) {
+  std::string resolved = ResolveFolder(text);
+  std::error_code ec;
+  return resolved != text && std::filesystem::equivalent(resolved, folder, ec);
+}
+
 }  // namespace
 
 Qv_Database NewSettingsTable() {
@@ -115,10 +170,13 @@
 void TSettings::ApplyDefaultDirRule() {
   int r = Record(kDefaultDir);
   std::string dir = Table.GetString(r, sfStringValue);
-  // Because of short-circuiting, the folder is entered only when it is non-empty, not "." and
-  // exists; the stored BoolValue is not consulted. A stored folder that no longer exists gives
+  // The folder is entered only when the text is non-empty, not "." and leads to an existing
+  // folder; the stored BoolValue is not consulted. A text that leads to no folder gives
   // UseDefaultDir false, and the record is reset to "." and "FALSE".
-  UseDefaultDir = !dir.empty() && dir != "." && IsFolder(dir) && EnterFolder(dir);
+  std::string folder;
+  if (!dir.empty() && dir != ".") folder = ResolveFolder(dir);
+  UseDefaultDir = !folder.empty() && EnterFolder(folder);
+  // DefaultDir gets the text as stored, not the resolved folder.
   DefaultDir = UseDefaultDir ? dir : ".";
   if (!UseDefaultDir) {
     Table.SetValue(r, sfStringValue, ".");
@@ -142,6 +200,7 @@
 void TSettings::WriteBack() {
   // An unstorable folder is written as "." with "FALSE", so the next start stays in the current
   // folder.
+  // A text with "~" or "%NAME%" goes back unexpanded, so it still suits another user or machine.
   bool use = UseDefaultDir && Storable(DefaultDir);
   int r = Record(kDefaultDir);
   Table.SetValue(r, sfStringValue, use ? DefaultDir : ".");
@@ -175,8 +234,11 @@
 
 bool TSettings::ChooseDefaultDir(const std::string& folder) {
   // The table is not touched here; WriteBack copies the new folder in at exit.
+  // Compared before entering, because a relative folder names another place afterwards.
+  bool keepText = RefersTo(DefaultDir, folder);
   if (!IsFolder(folder) || !EnterFolder(folder)) return false;
-  DefaultDir = folder;
+  // Choosing the folder that "~" or "%NAME%" already leads to keeps the text as written.
+  if (!keepText) DefaultDir = folder;
   UseDefaultDir = true;
   return true;
 }
